The tests for the "Find Hex" dialog barely check the settings that the dialog hands to the search. One test reads them back, for a single typed value with big-endian order, backward direction and entire scope all switched on, so a dialog that always reported those options as on would still pass. Settings for text and hex input, the direction and origin buttons, separated or prefixed hex digits, and dword and double values have no such check. Please extend the tests to cover these, so that a search for the wrong bytes or in the wrong direction is caught.

FindSettingsRoundTrip is where the settings of the dialog are read back through Info(). It fills one THexSearchInfo with the Value kind, the input "-2", the Word type and true for BigEndian, Backward and EntireScope. Then it calls SetInfo and compares what Info returns. That is a sound test of one point, but the point is badly placed, because all three booleans have the same value.

The weakness is easy to show with an example. Suppose Info returned true for Backward whatever the user chose. With the present test, info.Backward is true, back.Backward is true, and EXPECT_TRUE passes. The same holds for EntireScope and BigEndian. Two fields that were swapped, say Backward and EntireScope, would also go unnoticed, since exchanging true with true changes nothing.

The other tests of this dialog look mostly at what is displayed. FindValueHints compares the hint, the OK button and the hex field, and the text part of FindTextAndHex compares the hex field with "41 42 ". The user does see those, but the search runs on the THexSearchInfo, so a correct display with wrong settings behind it would be a real fault that these checks miss.

I therefore want each of these tests to look at Info as well, and the round trip to cover more than one combination. I prefer this to testing the conversion functions directly here. ConvertHexInput and its relatives are free of Qt and probably have tests of their own, whereas the task of this file is to check that the dialog passes the right field, type and flags to them and returns the result.

For the round trip I use an array of THexSearchInfo itself, because the struct already has exactly the fields that I need to compare. Each row holds the expected settings including the bytes. The loop copies the row, clears Bytes and passes the copy to SetInfo. This keeps the property that the present test has: the compared bytes must come from the dialog's own conversion and cannot simply be the ones that were handed in.

The "-2" row stays as it is, with FF FE as the expected bytes. The second row is "-3" as a word, which is FFFDh, so in little-endian order it gives FD FF. It has Backward true, EntireScope false and BigEndian false. With the faulty dialog from above, which reports every option as on, this row fails on EntireScope and BigEndian. The text row "AB" has the opposite pair, Backward false and EntireScope true, so it catches a Backward that is stuck on as well as a swap of the two fields. The hex row "2C 01" has all options off.

Each row gets a fresh dialog. With a shared dialog, the test would also depend on how SetInfo clears a radio button that an earlier row has checked, which is a different question from whether one set of settings survives. For the same reason the text and hex rows keep the Byte type and little-endian order. The big-endian box is disabled for the byte type, and I do not want to pin what a disabled box reports.

The round trip also compares BackwardButton and EntireScopeButton with the expected flags, so the settings must be visible in the dialog and not just stored by it. The opposite direction needs its own test. There I type "AB", confirm that both options start off, and then check the backward button alone. Backward must become true while EntireScope stays false. After that I check the entire-scope button, and both must be true, with the Text kind and the bytes 41 42 unaffected. This matters because radio buttons exclude each other within a group, and a wrong grouping would make one choice cancel another.

Hex input deserves a small table of its own. The documented rules for it are that groups are separated by blanks or commas, that "0x" may precede a group, that a group of one digit is one byte, and that a longer group needs an even number of digits. "4142", "41,42" and "0x41 0x42" must all give 41 42, while "4 1" must give 04 01. The input "414" is the refused case, where Bytes must be empty and the OK button disabled. I do not compare the hint text for "414", because I have no firm basis for its wording.

In that table I compare Input with the typed text too. Input is what the dialog offers again next time, so a field that silently rewrote "41,42" would be a visible change for the user. The rows can share one dialog here, because each one clears the hex field and types again, and the kind is set to Hex once before the loop.

FindValueHints has valid rows for byte, word and single, but its dword row is the empty one and its double row is the invalid "zz". I add the number 300 as a dword, which is 2C 01 00 00 in little-endian and 00 00 01 2C in big-endian order. The value 1.5 gets a big-endian single, 3F C0 00 00, and a little-endian double, which is 3FF8000000000000h and therefore reads 00 00 00 00 00 00 F8 3F. An input of "0x12C" as a word must give the same 2C 01 as the decimal 300.

In the loop of that test, the input from Info must equal the typed text, and its bytes must be empty exactly when the row is marked as invalid. For valid rows I convert the bytes with HexStringToText and compare them with the same string as the hex field. The expected value is then written once per row, and the display and the settings cannot drift apart without a failure.

These rows use list positions as bare numbers, and today position 3 is pinned by name. In the loop over the five types I add a comparison of each list entry with HexValueTypeName, and of Info().ValueType with the type at that position. If someone reorders either the list or the enum, the failure then points at the cause instead of at odd bytes in another test. The existing check of "single" remains, since comparing against a function alone would accept a changed name on both sides.

FindTextAndHex needs little. After "AB" is typed, Info must return that input and the bytes 41 42, and after the lone "4" in the hex field it must return the single byte 04. QRadioButton should need no new include, as the dialog headers only forward-declare it but the test file probably includes the widget headers that it uses. It still has to be checked that the gui test target links HexStringToText and HexValueTypeName, which I expect because the dialog depends on the same unit.

@@ -34,7 +34,12 @@
         {"200", 0, false, "Valid input", "C8 "},
         {"300", 1, false, "Valid input", "2C 01 "},
         {"300", 1, true, "Valid input", "01 2C "},
+        {"0x12C", 1, false, "Valid input", "2C 01 "},  // 300 again, in hex
+        {"300", 2, false, "Valid input", "2C 01 00 00 "},
+        {"300", 2, true, "Valid input", "00 00 01 2C "},
         {"1.5", 3, false, "Valid input", "00 00 C0 3F "},
+        {"1.5", 3, true, "Valid input", "3F C0 00 00 "},
+        {"1.5", 4, false, "Valid input", "00 00 00 00 00 00 F8 3F "},
         {"", 2, false, "No value entered", ""},
         {"zz", 4, false, "Invalid double value: zz", ""},
     };
@@ -50,8 +55,13 @@
         EXPECT_EQ(dialog.Kind(), THexSearchKind::Value);
         EXPECT_EQ(dialog.Hint(), c.Hint) << c.Text;
         EXPECT_EQ(dialog.OkButton()->isEnabled(), *c.Hex != 0) << c.Text;
+        // What the search receives has to agree with what the dialog shows.
+        const THexSearchInfo info = dialog.Info();
+        EXPECT_EQ(info.Input, c.Text);
+        EXPECT_EQ(info.Bytes.empty(), *c.Hex == 0) << c.Text;
         if (*c.Hex) {
             EXPECT_EQ(dialog.HexEdit()->text(), c.Hex) << c.Text;
+            EXPECT_EQ(HexStringToText(info.Bytes), c.Hex) << c.Text;
         }
     }
 }
@@ -63,6 +73,10 @@
         dialog.ValueTypeList()->setCurrentIndex(type);
         // Index 0 is the byte type, and a single byte has no order to choose.
         EXPECT_EQ(dialog.BigEndianBox()->isEnabled(), type != 0) << type;
+        // The list follows the order of THexValueType.
+        const THexValueType valueType = static_cast<THexValueType>(type);
+        EXPECT_EQ(dialog.ValueTypeList()->itemText(type), HexValueTypeName(valueType)) << type;
+        EXPECT_EQ(dialog.Info().ValueType, valueType) << type;
     }
     // Pins position 3, which FindValueHints uses as a bare number.
     EXPECT_EQ(dialog.ValueTypeList()->itemText(3), "single");
@@ -79,6 +93,8 @@
     // With the text kind the hex field only displays the converted bytes; it has to become
     // writable once the hex kind is selected below.
     EXPECT_TRUE(dialog.HexEdit()->isReadOnly());
+    EXPECT_EQ(dialog.Info().Input, "AB");
+    EXPECT_EQ(dialog.Info().Bytes, (THexString{0x41, 0x42}));
     EXPECT_EQ(dialog.Hint(), "Valid input");
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.TextEdit()->clear();
@@ -92,6 +108,7 @@
     QTest::keyClicks(dialog.HexEdit(), "4");
     EXPECT_EQ(dialog.Kind(), THexSearchKind::Hex);
     EXPECT_FALSE(dialog.HexEdit()->isReadOnly());
+    EXPECT_EQ(dialog.Info().Bytes, (THexString{0x04}));
     // One digit is already a complete input, as a lone digit stands for a byte below 10h.
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     // The key is appended to the 4 and is not filtered out, so the hint quotes the whole field,
@@ -101,27 +118,78 @@
     EXPECT_FALSE(dialog.OkButton()->isEnabled());
 }
 
+// Blanks and commas separate groups, and 0x may precede one. A lone digit is one byte; a longer
+// group needs an even number of digits.
+TEST_F(HexDialogs, FindHexGroups)
+{
+    TfrmHexSearch dialog;
+    dialog.SetKind(THexSearchKind::Hex);
+    const struct {
+        const char *Typed;
+        THexString Bytes;  // empty for an input that is refused
+    } cases[] = {
+        {"4142", {0x41, 0x42}},
+        {"41,42", {0x41, 0x42}},
+        {"0x41 0x42", {0x41, 0x42}},
+        {"4 1", {0x04, 0x01}},
+        {"414", {}},
+    };
+    for (const auto &c : cases) {
+        dialog.HexEdit()->clear();
+        QTest::keyClicks(dialog.HexEdit(), c.Typed);
+        const THexSearchInfo info = dialog.Info();
+        EXPECT_EQ(info.Input, c.Typed);
+        EXPECT_EQ(info.Bytes, c.Bytes) << c.Typed;
+        EXPECT_EQ(dialog.OkButton()->isEnabled(), !c.Bytes.empty()) << c.Typed;
+    }
+}
+
+TEST_F(HexDialogs, FindDirectionAndOrigin)
+{
+    TfrmHexSearch dialog;
+    QTest::keyClicks(dialog.TextEdit(), "AB");
+    EXPECT_FALSE(dialog.Info().Backward);
+    EXPECT_FALSE(dialog.Info().EntireScope);
+    // Kind, direction and origin are separate choices: none may cancel another.
+    dialog.BackwardButton()->setChecked(true);
+    EXPECT_TRUE(dialog.Info().Backward);
+    EXPECT_FALSE(dialog.Info().EntireScope);
+    dialog.EntireScopeButton()->setChecked(true);
+    const THexSearchInfo info = dialog.Info();
+    EXPECT_TRUE(info.Backward);
+    EXPECT_TRUE(info.EntireScope);
+    EXPECT_EQ(info.Kind, THexSearchKind::Text);
+    EXPECT_EQ(info.Bytes, (THexString{0x41, 0x42}));
+}
+
 TEST_F(HexDialogs, FindSettingsRoundTrip)
 {
-    THexSearchInfo info;
-    info.Kind = THexSearchKind::Value;
-    // As a word, -2 is FFFEh, which gives FF FE in big-endian order. Bytes is not filled in here,
-    // so the value compared at the end has to come from the dialog's own conversion.
-    info.Input = "-2";
-    info.ValueType = THexValueType::Word;
-    info.BigEndian = true;
-    info.Backward = true;
-    info.EntireScope = true;
-    TfrmHexSearch dialog;
-    dialog.SetInfo(info);
-    const THexSearchInfo back = dialog.Info();
-    EXPECT_EQ(back.Kind, info.Kind);
-    EXPECT_EQ(back.Input, info.Input);
-    EXPECT_EQ(back.ValueType, info.ValueType);
-    EXPECT_TRUE(back.BigEndian);
-    EXPECT_TRUE(back.Backward);
-    EXPECT_TRUE(back.EntireScope);
-    EXPECT_EQ(back.Bytes, (THexString{0xFF, 0xFE}));
+    // Fields: kind, bytes, backward, entire scope, input, value type, big-endian. As a word, -2 is
+    // FFFEh, which gives FF FE in big-endian order; -3 is FFFDh.
+    const THexSearchInfo cases[] = {
+        {THexSearchKind::Value, {0xFF, 0xFE}, true, true, "-2", THexValueType::Word, true},
+        {THexSearchKind::Value, {0xFD, 0xFF}, true, false, "-3", THexValueType::Word, false},
+        {THexSearchKind::Text, {0x41, 0x42}, false, true, "AB", THexValueType::Byte, false},
+        {THexSearchKind::Hex, {0x2C, 0x01}, false, false, "2C 01", THexValueType::Byte, false},
+    };
+    for (const THexSearchInfo &expected : cases) {
+        // The dialog is given no bytes, so those compared at the end have to come from its own
+        // conversion.
+        THexSearchInfo info = expected;
+        info.Bytes.clear();
+        TfrmHexSearch dialog;
+        dialog.SetInfo(info);
+        EXPECT_EQ(dialog.BackwardButton()->isChecked(), expected.Backward) << expected.Input;
+        EXPECT_EQ(dialog.EntireScopeButton()->isChecked(), expected.EntireScope) << expected.Input;
+        const THexSearchInfo back = dialog.Info();
+        EXPECT_EQ(back.Kind, expected.Kind) << expected.Input;
+        EXPECT_EQ(back.Input, expected.Input);
+        EXPECT_EQ(back.ValueType, expected.ValueType) << expected.Input;
+        EXPECT_EQ(back.BigEndian, expected.BigEndian) << expected.Input;
+        EXPECT_EQ(back.Backward, expected.Backward) << expected.Input;
+        EXPECT_EQ(back.EntireScope, expected.EntireScope) << expected.Input;
+        EXPECT_EQ(back.Bytes, expected.Bytes) << expected.Input;
+    }
 }
 
 TEST_F(HexDialogs, GoToFieldsMirrorEachOther)
